KnowsWhetherTimesAreOrdered keeps its expected answers in a separate list, matched to the written layouts by position alone. Adding or reordering a layout can silently mismatch them. Each written layout should carry its own expectation, with the same files and checks as today.

WrittenLayouts returns only serialized bytes, so whatever the cluster lists say about their times is lost to the caller. KnowsWhetherTimesAreOrdered makes up for that with a local array, ordered, holding true, false, true, and indexes it with the same i as layouts. Nothing ties the array's length or order to the function that builds the files. A fourth layout would make the loop read past the end of the array, and swapping the second layout with either of the others would make the test expect the wrong answers.

The expectation belongs where the clusters are still known, so I return each file together with a flag. I could write the flag by hand beside each cluster list, but that would still state a fact that the times already give. I prefer std::is_sorted over Cluster::time. ClusterHeads describes ordered() as every timecode being a time and none being below the one before, and is_sorted with a less-than comparison has the same meaning for the times we write, including equal neighbours. The check stays independent of the code under test, because the flag comes from the times handed to Serialize and not from anything the parser reads back.

The values do not change. The layout with times 2000, 0, 1000 gets false from the array's second entry today, and gets false from is_sorted because 0 is below 2000. The layout without clusters gets true from the third entry today, and an empty range also counts as sorted.

The other test that uses WrittenLayouts needs only the bytes, so it takes the file member and appends the same files in the same order. I keep the index loop in the ordering test so that a failure still prints i. The comparison with heads.ordered() remains an exact equality, and the layouts themselves stay as they are, so the out-of-order case is still covered. The standard algorithm header should be included directly for is_sorted.

@@ -4,6 +4,7 @@
 // them, on the fuzz reproducers and on layouts no muxer writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,25 @@
 
 Block B(uint64_t track, int16_t time) { return Block{track, time, true, {Payload(3)}}; }
 
+struct WrittenLayout {
+  Bytes file;
+  bool ordered;  // no cluster's time is below the one before
+};
+
 // Clusters without blocks first, between and last; times out of order; none at all.
-std::vector<Bytes> WrittenLayouts() {
-  std::vector<Bytes> files;
+std::vector<WrittenLayout> WrittenLayouts() {
+  std::vector<WrittenLayout> files;
   const std::vector<std::vector<Cluster>> layouts = {
       {Cluster{0, {}}, Cluster{1000, {B(1, 0)}}, Cluster{2000, {}}, Cluster{3000, {B(2, 0)}},
        Cluster{4000, {}}},
       {Cluster{2000, {B(1, 0)}}, Cluster{0, {B(1, 0)}}, Cluster{1000, {B(2, 0)}}},
       {}};
-  for (const auto& clusters : layouts)
-    files.push_back(Serialize(MkvFile{{VideoTrack(), AudioTrack()}, clusters}));
+  for (const auto& clusters : layouts) {
+    const bool ordered =
+        std::is_sorted(clusters.begin(), clusters.end(),
+                       [](const Cluster& a, const Cluster& b) { return a.time < b.time; });
+    files.push_back({Serialize(MkvFile{{VideoTrack(), AudioTrack()}, clusters}), ordered});
+  }
   return files;
 }
 
@@ -58,7 +68,7 @@
 TEST(ClusterHeadsTest, FindsWhatTheParsersLoadFinds) {
   std::vector<Bytes> files = InputFiles();
   ASSERT_GE(files.size(), 16u);
-  for (const Bytes& file : WrittenLayouts()) files.push_back(file);
+  for (const WrittenLayout& layout : WrittenLayouts()) files.push_back(layout.file);
   const size_t whole = files.size();
   for (size_t i = 0; i < whole; ++i) files.push_back(WithUnknownSizes(files[i]));
   size_t inputs = 0, loaded = 0, refused = 0;
@@ -88,10 +98,9 @@
 
 // Cluster times that a binary search may use, and those it may not.
 TEST(ClusterHeadsTest, KnowsWhetherTimesAreOrdered) {
-  const std::vector<Bytes> layouts = WrittenLayouts();
-  const bool ordered[] = {true, false, true};
+  const std::vector<WrittenLayout> layouts = WrittenLayouts();
   for (size_t i = 0; i < layouts.size(); ++i) {
-    MemoryReader reader(layouts[i].data(), layouts[i].size());
+    MemoryReader reader(layouts[i].file.data(), layouts[i].file.size());
     reader.Open("");
     mkvparser::EBMLHeader header;
     long long position = 0;
@@ -101,7 +110,7 @@
     KVL::ClusterHeads heads;
     EXPECT_EQ(heads.Load(segment), 0);
     EXPECT_EQ(segment->GetCount(), 0u);  // the segment keeps no cluster
-    EXPECT_EQ(heads.ordered(), ordered[i]) << i;
+    EXPECT_EQ(heads.ordered(), layouts[i].ordered) << i;
     delete segment;
   }
 }
